An advertisement shows one creative for its whole length. The panel may hold several, but the player cannot look at another feature while the countdown runs, because the panel offers its buttons no message for that. Let authored buttons send "NextCreative", "PreviousCreative" and "ShowCreative" with a list index as argument. Next and previous go around the ends of the list and pass over entries without an object. An index that is malformed, out of range or without an object leaves the current creative. These messages must not affect the clock or the reward, and they do nothing when no advertisement is playing.

The creative is chosen in one place today. `Play` stores the showing, sets `_elapsed` to 0 and `_playing` to true, and then walks `_creatives`, activating the object whose index equals `_showing.creative` modulo the size of the list. `HandleMessage` knows "CloseAd" and "Close" and hands anything else to `UIPanel`. So a button on the panel can end the advertisement, but it cannot change what the advertisement shows.

That is a gap for a panel that advertises the game's own features. The local ad service counts three creatives, and its default advertisement lasts 15 seconds. A player who has read the one picture has nothing left to do but wait, although the other objects are already loaded in the same panel. Arrows or page dots are the natural control, and a designer can author them as soon as the panel accepts a message for them.

I prefer messages to an automatic rotation. Rotating on the clock would alter what every existing panel shows during a long advertisement, and anything that expects the chosen creative to stay active would see a different object. A message takes effect only where a button sends it, so a panel authored without such buttons behaves as before. It also follows the route that "CloseAd" already uses.

Three messages cover the useful controls: "NextCreative" and "PreviousCreative" for arrows, and "ShowCreative" with an index for dots. `AcceptsMessage` has to answer true for all of them, because authored bindings deliver a message only to components that accept its name. To keep `AcceptsMessage` and `HandleMessage` in agreement, both ask one small predicate, `IsCreativeMessage`, instead of repeating three comparisons.

The current position needs no new state. `_showing.creative` already holds the number that `Play` used, and `_showing` is the panel's own copy of the record, so writing the new index back into it is enough. The next step then starts from the creative that is on screen. The activation loop moves into `ActivateCreative` with its modulo intact, so `Play` and the messages share one rule and the starting creative is chosen exactly as now. An empty list still never reaches the modulo, because the loop body does not run.

Take a list of three objects and a showing whose `creative` is 4. `Play` activates index 1, both now and afterwards. If a button sends "NextCreative" today, the panel does not accept it, and a direct call to `HandleMessage` merely passes it on to `UIPanel`, so index 1 stays. With the new lines, `StepCreative` reduces 4 to 1, computes (1 + 1 + 3) % 3 and returns 2. Index 2 becomes the active object and the other two are deactivated.

Going backwards needs care, because the remainder of a negative number is negative in C++. From index 0, "PreviousCreative" computes (0 - 1 + 3) % 3, which is 2, so it lands on the last entry. Adding the count before taking the remainder keeps the result inside the list for both directions. A list with fewer than two entries returns the number unchanged, which also avoids a division by zero when the list is empty.

The existing loop checks each entry for null, so the list may contain entries without an object, probably from a reference that did not resolve. Stepping onto such an entry would hide every creative and leave an empty panel. `StepCreative` therefore continues in the same direction until it finds an object. With objects at 0 and 1 and null at 2, "NextCreative" from 1 passes over 2 and returns 0. If no other entry has an object, the original number comes back and the picture stays.

For "ShowCreative" I refuse a bad index instead of wrapping it. The number in a showing comes from a counter, where wrapping is sensible, but the index on a button is authored by hand, and turning a wrong 3 into 0 would hide the mistake behind a plausible picture. With three objects, the argument "2" shows index 2, while "3", "-1" and "two" leave the current creative. `EventArgs::ParseInt` suits this, because it returns false for malformed text, and it accepts the `string_view` that the message carries.

The messages are honoured only while `_playing` is true. A showing ends in `CloseAd` or in `Release`, and the panel can probably still be on screen for its closing animation after that. Changing the picture while it fades would look like a fault, so a late tap is swallowed. An advertisement whose countdown has run out but which nobody has closed is still playing, so the player may keep browsing it before closing.

The clock and the reward must not depend on browsing. The handler touches only `_showing.creative` and the active flags of the creative objects; it leaves `_elapsed` and `_playing` alone and does not call `Play`, which would restart the countdown. It has no need of `Refresh` either, since that derives the countdown, the close button and the reward objects from the clock. If a designer puts the arrows inside each creative instead of beside them, a tap deactivates the button's own parent during dispatch. I expect that to be safe, but it should be checked once in a real panel.

A test should build a panel with three creatives and start a showing with `creative` 4, then check that index 1 is active, that next gives 2 and then 0, and that previous from 0 gives 2. It should repeat one step with a null entry, and send "ShowCreative" with "2", "3", "-1" and "two". It should also confirm that the countdown text is the same before and after a step, that `AcceptsMessage` is true for the three names, and that a message after the advertisement has been closed changes no active flag.

@@ -3,22 +3,72 @@
  * callback carried in AdShowing. Open finds the panel and hands the showing to Play, LocalUpdate
  * then advances the clock, and Refresh derives the countdown, the close button and the reward
  * objects from it. A showing ends in CloseAd or in Release, and _playing keeps the two from both
- * reporting.
+ * reporting. While one plays, buttons on the panel may turn to another creative with the messages
+ * named below; the clock and the reward do not depend on which creative is shown.
  */
 #include "game/services/UIAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
+#include "game/frame/EventArgs.h"
 #include "game/ui/PanelFields.h"
 #include "game/services/ShowPanel.h"
 
 namespace cq {
+
+namespace {
+
+// Messages for buttons that browse the creatives. "ShowCreative" takes an index into "_creatives" as
+// its argument; the other two take none.
+constexpr std::string_view kNextCreative = "NextCreative";
+constexpr std::string_view kPreviousCreative = "PreviousCreative";
+constexpr std::string_view kShowCreative = "ShowCreative";
+
+bool IsCreativeMessage(std::string_view message) {
+    return message == kNextCreative || message == kPreviousCreative || message == kShowCreative;
+}
+
+// Leaves one creative active. The number wraps around the list: with three objects, number 4 shows
+// index 1.
+void ActivateCreative(const std::vector<eng::GameObject*>& creatives, int number) {
+    for (std::size_t i = 0; i < creatives.size(); ++i)
+        if (creatives[i]) creatives[i]->SetActive(static_cast<int>(i) == number % static_cast<int>(creatives.size()));
+}
+
+// The nearest entry with an object in the direction of `step` (1 or -1), going around the ends of the
+// list; `number` itself when no other entry has one.
+int StepCreative(const std::vector<eng::GameObject*>& creatives, int number, int step) {
+    const int count = static_cast<int>(creatives.size());
+    if (count < 2) return number;
+    int index = number % count;
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added first, so that stepping back from index 0 gives the last one and not -1.
+        index = (index + step + count) % count;
+        if (creatives[static_cast<std::size_t>(index)]) return index;
+    }
+    return number;
+}
+
+// The creative that a button's message asks for, or `current` when it asks for none that exists.
+int RequestedCreative(const std::vector<eng::GameObject*>& creatives, int current, std::string_view message,
+                      std::string_view argument) {
+    if (message == kNextCreative) return StepCreative(creatives, current, 1);
+    if (message == kPreviousCreative) return StepCreative(creatives, current, -1);
+    // An authored index does not wrap: a wrong one keeps the picture instead of showing another.
+    int index = 0;
+    if (!EventArgs::ParseInt(argument, index)) return current;
+    if (index < 0 || index >= static_cast<int>(creatives.size())) return current;
+    return creatives[static_cast<std::size_t>(index)] ? index : current;
+}
+
+}  // namespace
 
 bool UIAdPanel::Open(AdShowing showing) {
     UIAdPanel* ad = ShowPanel<UIAdPanel>(kPanelName);
@@ -54,9 +104,19 @@
     UIPanel::Release();
 }
 
-bool UIAdPanel::AcceptsMessage(std::string_view message) const { return message == "CloseAd" || UIPanel::AcceptsMessage(message); }
+bool UIAdPanel::AcceptsMessage(std::string_view message) const {
+    return message == "CloseAd" || IsCreativeMessage(message) || UIPanel::AcceptsMessage(message);
+}
 
 void UIAdPanel::HandleMessage(std::string_view message, std::string_view argument) {
+    if (IsCreativeMessage(message)) {
+        // A showing that has ended keeps its last picture while the panel goes away.
+        if (!_playing) return;
+        // Remembered in the showing, so the next step starts from the creative on screen.
+        _showing.creative = RequestedCreative(_creatives, _showing.creative, message, argument);
+        ActivateCreative(_creatives, _showing.creative);
+        return;
+    }
     if (message == "CloseAd" || message == "Close") CloseAd();
     else UIPanel::HandleMessage(message, argument);
 }
@@ -65,9 +125,7 @@
     _showing = std::move(showing);
     _elapsed = 0;
     _playing = true;
-    // The creative number wraps around the list: with three objects, number 4 shows index 1.
-    for (std::size_t i = 0; i < _creatives.size(); ++i)
-        if (_creatives[i]) _creatives[i]->SetActive(static_cast<int>(i) == _showing.creative % static_cast<int>(_creatives.size()));
+    ActivateCreative(_creatives, _showing.creative);
     Refresh();
 }
 
